The scene rules tests check which pass draws a surface, but not which of its sides are drawn. SurfaceDrawnSides has documented answers for hidden, zfighting, translucent and opaque surfaces, and these tests check none of them. A mistake there would cull faces that should be seen, or claim sides for a surface that is never drawn.

Please cover the drawn sides for the surface cases already tabulated, with back faces shown and not shown. Also cover the edges of the transparency range, and which kind words count as zfighting. Existing checks must stay, and the viewer itself must not change.

The table in ChoosesWhatEachPassDoesWithASurface describes ten surfaces by kind word, material entry, library colours and the showZFighting flag. For each one it records the SurfaceAction of the opaque pass and of the translucent pass. The loop calls ChooseSurfaceAction twice per case, and that is all it checks. Which sides of the surface the viewer should draw is a separate answer, and the loop never asks for it.

That answer comes from SurfaceDrawnSides, which scene/SceneRules.h declares next to ChooseSurfaceAction. Its comment gives the rule: None for a surface that no pass draws, Both for one that the translucent pass draws or when back faces are shown, and Front otherwise. The two functions must therefore agree, because the sides are defined through the passes. A test that looks at the passes alone cannot notice if they drift apart.

The natural place for the first checks is the existing table. Its rows already hold every argument SurfaceDrawnSides needs except showBackFaces, so one more column with the expected sides is enough. A separate table would repeat the same fixtures, and a reader would have to match rows between the two. With the sides beside the passes, each row can be checked by eye: two Skip values must go with None, and anything drawn in the translucent pass must go with Both.

I fill the column for the state in which back faces are not shown, because that is where the three answers differ. Take the second row, kind 0x4001 with a library alpha of 0.5. Today the loop expects Skip and then DrawWithMaterial, and a SurfaceDrawnSides that answered Front would go unnoticed. With the column, the row also expects Both, so that wrong answer fails. The first row, with opaque colours, expects Front.

The rows without a library record need some care. Unless the zfighting bit hides them, their action is DrawKeepMaterial in both passes, so the translucent pass draws them too, and the documented rule gives Both rather than Front. It would be easy to assume that a surface without a known alpha counts as opaque and loses its back faces. Rows four and five state the opposite, which makes them some of the more useful entries in the column.

The state with back faces shown does not need a column of its own, because it follows from the first answer. A surface that is drawn at all gets Both, and one that is not drawn stays None. The loop can derive this expectation from the row's sides value. The None part is the one to pin down: a function that tested showBackFaces first would return Both for the DUMMY entry, although both passes skip that surface.

The table knows only the alphas 1, 0.5 and 0, which leaves the edges of the translucent range untested. I want those checked through a real record, since Transparency is what a library stores. ComputeGlColours is documented to give alpha as 1 minus Transparency over 64. A Transparency of 1 therefore gives 0.984375 and 63 gives 0.015625. Both lie strictly between 0 and 1, so both sides are drawn.

At the ends, a Transparency of 0 gives alpha 1 and a Transparency of 64 gives alpha 0, and both expect Front. The second looks odd, because a fully transparent surface is treated like an opaque one, but it agrees with the table, where the colours named invisible belong to the opaque pass. A comparison loosened to include 0 or 1 would turn one of these into Both and fail. I stop at 64, because the existing rules say nothing useful about larger values.

The kind word has a similar gap. The table uses only 0x4001 and 0x4004, so a rule that compared the whole word with 0x4004 would satisfy it, and so would one that tested the wrong mask in some cases. The declared rule is that bit 2 alone decides. I therefore want words that carry the bit in other company, such as 0x0004, 0x4006, 0x8004 and 0xFFFF, and words that lack it.

Among the words without the bit, 0x4002 and 0x4008 have the neighbouring bits set, and 0xFFFB has every bit except bit 2. For 0xFFFB with zfighting surfaces not shown, HiddenAsZFighting must be false and the sides must be Front. For 0xFFFF in the same state, the answers are true and None. Once zfighting surfaces are shown, HiddenAsZFighting is false for both words and both expect Front, since the colours used are opaque.

I check HiddenAsZFighting directly as well as through SurfaceDrawnSides. If only the sides were tested, a failure would not say whether the bit test or the decision built on it had gone wrong. Each group also names its input on failure: the table keeps its case number, the transparency cases print the stored value, and the kind word cases trace the word. A single wrong value can then be found without stepping through the loop.

Nothing outside the tests has to change. The existing pass expectations keep their values, and each row only gains one at its end. Two comments need to follow: the one at the top of the tests, which lists the decisions covered, and the one above the table, which should explain the new column. The expected values rest on the documented rules of the header, not on the body of SurfaceDrawnSides, which probably calls ChooseSurfaceAction itself. That is the right basis, since the documented rules are what the drawing code depends on.

@@ -1,5 +1,5 @@
 // The viewer's decisions without OpenGL: colours of library records, hidden surfaces, the pass of
-// a surface and the points of a surface that can be drawn.
+// a surface, the sides of it that are drawn and the points of it that can be drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,8 @@
 // Each case runs once per pass. A library alpha of 1 or 0 belongs to the opaque pass and 0.5 to
 // the translucent one; without a library record the surface keeps its own material in both passes;
 // a hidden entry is skipped in both; kind 0x4004 is skipped in both unless showZFighting is set.
+// The sides are those drawn while back faces are not shown: None when both passes skip the
+// surface, Both when the translucent pass draws it (also with its own material), else Front.
 TEST(SceneRulesTest, ChoosesWhatEachPassDoesWithASurface) {
     GlColours opaque, translucent, invisible;
     translucent.diffuse[3] = 0.5f;
@@ -99,24 +101,26 @@
     SurfaceMaterial plainEntry{true, false, "HULL"}, hiddenEntry{true, true, "DUMMY"}, noEntry;
 
     using A = SurfaceAction;
+    using S = DrawnSides;
     struct Case {
         uint16_t kind;
         const SurfaceMaterial* entry;
         const GlColours* library;
         bool showZFighting;
         A opaquePass, translucentPass;
+        S sides;
     };
     const Case cases[] = {
-        {0x4001, &plainEntry, &opaque, true, A::DrawWithMaterial, A::Skip},
-        {0x4001, &plainEntry, &translucent, true, A::Skip, A::DrawWithMaterial},
-        {0x4001, &plainEntry, &invisible, true, A::DrawWithMaterial, A::Skip},
-        {0x4001, &plainEntry, nullptr, true, A::DrawKeepMaterial, A::DrawKeepMaterial},
-        {0x4001, &noEntry, nullptr, true, A::DrawKeepMaterial, A::DrawKeepMaterial},
-        {0x4001, &hiddenEntry, &opaque, true, A::Skip, A::Skip},
-        {0x4004, &plainEntry, &opaque, true, A::DrawWithMaterial, A::Skip},
-        {0x4004, &plainEntry, &opaque, false, A::Skip, A::Skip},
-        {0x4004, &noEntry, nullptr, false, A::Skip, A::Skip},
-        {0x4001, &plainEntry, &opaque, false, A::DrawWithMaterial, A::Skip},
+        {0x4001, &plainEntry, &opaque, true, A::DrawWithMaterial, A::Skip, S::Front},
+        {0x4001, &plainEntry, &translucent, true, A::Skip, A::DrawWithMaterial, S::Both},
+        {0x4001, &plainEntry, &invisible, true, A::DrawWithMaterial, A::Skip, S::Front},
+        {0x4001, &plainEntry, nullptr, true, A::DrawKeepMaterial, A::DrawKeepMaterial, S::Both},
+        {0x4001, &noEntry, nullptr, true, A::DrawKeepMaterial, A::DrawKeepMaterial, S::Both},
+        {0x4001, &hiddenEntry, &opaque, true, A::Skip, A::Skip, S::None},
+        {0x4004, &plainEntry, &opaque, true, A::DrawWithMaterial, A::Skip, S::Front},
+        {0x4004, &plainEntry, &opaque, false, A::Skip, A::Skip, S::None},
+        {0x4004, &noEntry, nullptr, false, A::Skip, A::Skip, S::None},
+        {0x4001, &plainEntry, &opaque, false, A::DrawWithMaterial, A::Skip, S::Front},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -125,6 +129,51 @@
         EXPECT_EQ(ChooseSurfaceAction(s, *c.entry, c.library, false, c.showZFighting), c.opaquePass) << "case " << i;
         EXPECT_EQ(ChooseSurfaceAction(s, *c.entry, c.library, true, c.showZFighting), c.translucentPass)
             << "case " << i;
+        EXPECT_EQ(SurfaceDrawnSides(s, *c.entry, c.library, c.showZFighting, false), c.sides) << "case " << i;
+        // Showing back faces gives a drawn surface both sides, but draws no surface that is skipped.
+        const S withBackFaces = c.sides == S::None ? S::None : S::Both;
+        EXPECT_EQ(SurfaceDrawnSides(s, *c.entry, c.library, c.showZFighting, true), withBackFaces) << "case " << i;
+    }
+}
+
+// Transparency 1 and 63 give alphas just inside 1 and 0, which are translucent and show both
+// sides; 0 and 64 give exactly 1 and 0, which belong to the opaque pass and show the front.
+TEST(SceneRulesTest, DrawnSidesFollowTheTransparencyOfTheRecord) {
+    const Palette palette = TwoColourPalette();
+    const SurfaceMaterial entry{true, false, "HULL"};
+    const std::pair<uint8_t, DrawnSides> cases[] = {
+        {0, DrawnSides::Front}, {1, DrawnSides::Both},   {32, DrawnSides::Both},
+        {63, DrawnSides::Both}, {64, DrawnSides::Front},
+    };
+    ShpSurface s;
+    s.Unknown = 0x4001;
+    for (const auto& [transparency, sides] : cases) {
+        MatMaterial record = MakeMatMaterial("HULL", 0);
+        record.Transparency = transparency;
+        const GlColours library = ComputeGlColours(record, palette);
+        EXPECT_EQ(SurfaceDrawnSides(s, entry, &library, true, false), sides) << int(transparency);
+        EXPECT_EQ(SurfaceDrawnSides(s, entry, &library, true, true), DrawnSides::Both) << int(transparency);
+    }
+}
+
+// Bit 2 (value 4) alone makes a kind word a zfighting one, whatever the other bits are: 0xFFFB has
+// all the others and is drawn in either state.
+TEST(SceneRulesTest, OnlyBitTwoOfTheKindWordHidesASurfaceAsZFighting) {
+    const std::pair<uint16_t, bool> cases[] = {
+        {0x0004, true},  {0x4006, true},  {0x8004, true},  {0xFFFF, true},  {0x0000, false},
+        {0x4002, false}, {0x4008, false}, {0x8000, false}, {0xFFFB, false},
+    };
+    const GlColours opaque;
+    const SurfaceMaterial entry{true, false, "HULL"};
+    for (const auto& [kind, zfighting] : cases) {
+        SCOPED_TRACE(int(kind));
+        ShpSurface s;
+        s.Unknown = kind;
+        EXPECT_EQ(HiddenAsZFighting(kind, false), zfighting);
+        EXPECT_FALSE(HiddenAsZFighting(kind, true));
+        const DrawnSides whileNotShown = zfighting ? DrawnSides::None : DrawnSides::Front;
+        EXPECT_EQ(SurfaceDrawnSides(s, entry, &opaque, false, false), whileNotShown);
+        EXPECT_EQ(SurfaceDrawnSides(s, entry, &opaque, true, false), DrawnSides::Front);
     }
 }
 
